The random fit check measures its results through ZoomedLength, yet it would pass just as well if that function rounded down instead of up. A slip in the rounding could therefore go unnoticed and cost an image its last, partly covered view pixel. Please have the tests hold ZoomedLength to its documented rounding, both for worked lengths and across the listed zoom steps.

ZoomedLength is documented as length x zoom, rounded up, that is, the view pixels that a run of image pixels covers. The fit tests use it as a measuring tool: after a fit below actual size, the random check asks that zw equals areaW or zh equals areaH. On the limiting side the product is a whole number, because the fit zoom is exact for sizes within kMaxZoomPart, so rounding has no effect there. On the other side the length only has to stay within the area, and rounding down makes that easier to satisfy. The check therefore says little about the direction of rounding.

An example shows the gap. An image of 8001 x 6000 in an area of 1920 x 1080 gets the zoom 9/50. Its height becomes exactly 1080, while its width is 1440.18 view pixels. ZoomedLength should return 1441 for that width, but a version that truncates would return 1440, and both values lie below 1920. The fit assertions accept either one. A direct expectation of 1441 for length 8001 at 9/50 accepts only the correct value, and length 8000 next to it must give 1440, so always adding one is caught as well.

I could tighten the random fit check instead, but it is about FitZoom, and a failure there would not tell me which of the two functions is wrong. Separate ZoomedLength tests keep the two questions apart. A short table of worked lengths is easy to read and gives literal expected values. I add a sweep over kZoomSteps for lengths 1 to 100, because a table alone covers only a few fractions. The sweep does not repeat the rounding formula. It states what rounding up means: the result times den is at least length times num, and a result one smaller would fall short. Both comparisons use integers, so no floating-point error enters.

The edge cases that matter are the small ones. A side of one pixel at 1/200 must still be 1 view pixel, since truncation would make it 0 and the image would have no extent on that side. Length 32 at 1/32 is exactly 1, and 33 must already be 2. Length 100 at 999/1000 is 99.9 and has to give 100. At actual size and at 200 % there is no fraction, so length 7 must give 7 and 14.

None of this needs a change to the program, because the expectations follow from the documented contract of ZoomedLength. The opening comments should mention the new subject and say why the function has tests of its own, since a reader might otherwise assume that the random fit check already covers it. The products in the sweep stay small, so overflow is no concern there.

@@ -1,4 +1,4 @@
-// The zoom steps, the fit zoom and the title's zoom text.
+// The zoom steps, the fit zoom, zoomed lengths and the title's zoom text.
 #include "viewport/zoom.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // its expected values, so it proves little unless the order test passes too. Fit results are
 // checked against worked fractions and then, for random sizes, through ZoomedLength, which turns a
 // zoom into a length in view pixels. Suffix adapts the buffer-filling formatter so that its text
-// can be compared as a string.
+// can be compared as a string. ZoomedLength has tests of its own, because the random fit check would
+// pass even if it rounded down.
 TEST(ZoomSteps, OneStepFromActualSizeGoesTo200And50Percent) {
     EXPECT_EQ(ZoomStepIn(kActualSize), MakeZoom(2, 1));
     EXPECT_EQ(ZoomStepOut(kActualSize), MakeZoom(1, 2));
@@ -103,6 +104,36 @@
     }
 }
 
+TEST(ZoomedLength, CountsAPartlyCoveredViewPixelAsAWholeOne) {
+    struct Case {
+        int64_t length;
+        Zoom zoom;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {1, MakeZoom(1, 200), 1},  // a side of one pixel does not vanish
+        {32, MakeZoom(1, 32), 1},      {33, MakeZoom(1, 32), 2},
+        {8000, MakeZoom(9, 50), 1440}, {8001, MakeZoom(9, 50), 1441},  // 1440.18
+        {100, MakeZoom(999, 1000), 100},  // 99.9
+        {7, kActualSize, 7},           {7, MakeZoom(2, 1), 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomedLength(c.length, c.zoom), c.want)
+            << c.length << " at " << c.zoom.num << "/" << c.zoom.den;
+}
+
+TEST(ZoomedLength, IsTheSmallestSufficientLengthAtEveryStep) {
+    for (std::size_t i = 0; i < kZoomStepCount; ++i) {
+        const Zoom zoom = kZoomSteps[i];
+        for (int64_t length = 1; length <= 100; ++length) {
+            const int64_t zoomed = ZoomedLength(length, zoom);
+            // Long enough, and one view pixel less would be too short.
+            ASSERT_GE(zoomed * zoom.den, length * zoom.num) << length << " at step " << i;
+            ASSERT_LT((zoomed - 1) * zoom.den, length * zoom.num) << length << " at step " << i;
+        }
+    }
+}
+
 TEST(FitZoom, ImagesWiderThanTheFractionAllowsStillFit) {
     // An exact fit of 2147483647 pixels into 1000 needs a very large denominator. The result may
     // therefore be coarser than exact, and a width from 801 to 1000 is accepted.
